The release check tests leave the choice of a manifest entry mostly unproven. The one successful offer comes from a manifest whose only key is the most specific platform. A manifest with just the general platform key, one with both keys, and one with its url and signature at the top level are not covered. The address template test compares the version alone, although the address also names the target, architecture and bundle type. The download test builds its releases by hand, so a check that paired an address with the wrong signature would go unnoticed. Please cover these cases.

The manifests that produce an offer here come from the `manifest` helper, which places `url` and `signature` under the single key `linux-x86_64-appimage`. The "latest" answer uses it with version `v0.3.2` and address `https://r/p.AppImage`. That proves one path through the selection: the most specific key is present and nothing competes with it. It says little about how the updater chooses when the manifest looks different.

The "windows" row shows that there is more to the choice. Its error text lists two fallback platforms, `linux-x86_64-appimage` and then `linux-x86_64`. So the updater names a second key, but in these rows that key only appears inside a failure message. If the lookup of `linux-x86_64` broke while the message stayed intact, the row would still pass.

The "nourl" rows point at a third form. The second of them expects the text that the `url` field was not set on the updater response, which implies that a manifest can carry `url` at the top level. The present rows prove the complaint about a missing field, not the successful reading of a complete top-level offer. I want that positive case beside the negative one.

I therefore add three answers to the release server. "flat" has version, url and signature at the top level. "generic" has `linux-x86_64` and `windows-x86_64`, so the updater has to find the general Linux key and ignore the foreign one. "both" has `linux-x86_64` and `linux-x86_64-appimage` with different addresses. The expected addresses are `https://r/flat`, `https://r/generic` and `https://r/own` respectively, each with version 0.3.2.

The "both" case has a detail that makes it stronger than it looks. `nlohmann::json` keeps object keys sorted by default, and `linux-x86_64` sorts before `linux-x86_64-appimage` because it is a prefix of it. An implementation that walked the platforms and took the first usable one would pick the general entry and offer `https://r/generic`. The row expects `https://r/own`, so it distinguishes a preference from an accident of order.

To write these manifests without more raw JSON strings, I split the helper. `platforms_manifest` takes a map from platform key to a small `ManifestEntry`, `flat_manifest` writes the top-level form, and `manifest` becomes a call to the first of them with its usual single key. Its signature stays the same, and so do the fields it writes, including `pub_date`. The "same", "beta" and "latest" answers therefore need no change. Raw strings would be shorter for one case, but the download test needs signatures and server addresses filled in, so a builder pays for itself.

The address template test has a narrower gap. Its address fills `v` from `{{current_version}}` and `t` from `{{target}}-{{arch}}-{{bundle_type}}`, but only `last_query` is compared, and the comment admits that this is just the `v` parameter. Suppose `{{bundle_type}}` were left unfilled. The request would carry `v=0.3.1` with a literal placeholder in `t`, and the present comparison with `0.3.1` would still succeed.

I could record a second parameter in the server, but that means another shared field for one test. It is simpler to place all four placeholders in `v`, separated by hyphens. The host in these tests is Linux on x86_64 as an AppImage, which matches the keys in the "windows" error, and the `HostTarget` declaration says that those values fill the address templates. The expected value is `0.3.1-linux-x86_64-appimage`. With the bundle type unfilled, `last_query` would end in something other than `appimage`, and the comparison would fail.

The largest gap is between checking and downloading. The existing download test builds each release by hand, so it never depends on what a check returns. The check rows, for their part, print the version and the url but not the signature. A check that took the address from one entry and the signature from another could satisfy both sets of tests, and the update would then be refused for a real user.

The new test, `OfferOfACheckIsWhatArrives`, closes that gap by passing the checked release directly to `download`. It makes two packages of different sizes and fill bytes, signs each with the same key, and writes four manifests: both platform keys, the general key alone, the top-level form, and one deliberately crossed entry. In the first three cases the bytes must equal the package of the chosen entry, and the progress sizes must add up to its length.

Take the "both" manifest as an example. Its specific entry holds the address `/own` and the signature over the 96 KiB package, while the general one holds `/generic` and the signature over the 64 KiB package. The expected result is the 96 KiB body. If the check kept the right url but the wrong signature, the download would return an error and `ASSERT_TRUE` would report it. If it took both values from the general entry, verification would succeed, but the comparison of the bytes would fail.

The crossed manifest gives the address of the 96 KiB package together with the signature of the 64 KiB one. Both parts are well formed and come from the same key, so the only thing wrong is the pairing. The check still has to offer the release, because it has no package bytes yet, and the download has to answer "The signature verification failed". This also guards the other three cases, since it shows that a signature taken from a manifest really is compared with the bytes.

The setup needs care because the manifests contain addresses with a port. I use two loopback servers: the package server starts first, so its addresses are known, and the manifests are complete strings before the release server gets its routes. The rows are constant and declared before that second server, so they outlive its handlers, and no handler reads data that the test is still writing. One server would need a lock or manifests assembled inside the handler, which is harder to follow.

I leave the updater itself alone and keep the other expectations as they are. The new cases state what the error texts and the declared interfaces already promise, so they should hold as the program stands. I do not assert the text of the publication date, because I would have to confirm first whether the check keeps it verbatim. The introductory comment also needs a small correction, since there is now more than one download test and one of them obtains its release from a check.

@@ -3,8 +3,9 @@
  * tests build an Updater through make_updater, point it at canned manifests that ReleaseServer
  * picks by path, and compare the offered release or the error text. Server handlers run beside the
  * test, so the shared request records are guarded by a mutex, and routes are registered before a
- * server starts. The download test signs its packages with a key made on the spot, so accepted and
- * refused signatures both go through verification.
+ * server starts. The download tests sign their packages with a key made on the spot, so accepted
+ * and refused signatures both go through verification. One of them builds its releases by hand, the
+ * other takes them from a check.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,33 @@
     return Updater(config, "0.3.1", parse_semver("0.3.1").value(), std::make_shared<FixedHost>(), {});
 }
 
-// Puts url and signature under a single platform key rather than at the top level. Each braced
-// pair that starts with a string becomes a key and its value, so the nested braces turn into
-// nested objects.
-std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+// Where one package is and what it is signed with.
+struct ManifestEntry {
+    std::string url;
+    std::string signature;
+};
+
+// Puts each entry under its platform key. Each braced pair that starts with a string becomes a key
+// and its value, so the nested braces turn into nested objects.
+std::string platforms_manifest(const std::string& version, const std::map<std::string, ManifestEntry>& platforms) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (auto& [platform, entry] : platforms)
+        entries[platform] = {{"url", entry.url}, {"signature", entry.signature}};
+    return nlohmann::json{{"version", version}, {"pub_date", "2026-12-15T10:00:00Z"}, {"platforms", entries}}.dump();
+}
+
+// Puts url and signature at the top level, as a server does that answers for one platform only.
+std::string flat_manifest(const std::string& version, const ManifestEntry& entry) {
     return nlohmann::json{{"version", version},
                           {"pub_date", "2026-12-15T10:00:00Z"},
-                          {"platforms", {{"linux-x86_64-appimage", {{"url", url}, {"signature", signature}}}}}}
+                          {"url", entry.url},
+                          {"signature", entry.signature}}
         .dump();
+}
+
+// The usual manifest of these tests: a single entry, under the most specific platform key.
+std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
+    return platforms_manifest(version, {{"linux-x86_64-appimage", {url, signature}}});
 }
 
 // Answers fixed bodies by path and counts what was asked.
@@ -85,6 +105,16 @@
                 res.set_content(R"({"version":"0.3.2","platforms":{"windows-x86_64":{"url":"https://r/w","signature":"s"}}})",
                                 "application/json");
             else if (name == "latest") res.set_content(manifest("v0.3.2", "https://r/p.AppImage", "sig"), "application/json");
+            else if (name == "flat")
+                res.set_content(flat_manifest("0.3.2", {"https://r/flat", "s"}), "application/json");
+            else if (name == "generic")
+                res.set_content(platforms_manifest("0.3.2", {{"linux-x86_64", {"https://r/generic", "s"}},
+                                                             {"windows-x86_64", {"https://r/w", "s"}}}),
+                                "application/json");
+            else if (name == "both")
+                res.set_content(platforms_manifest("0.3.2", {{"linux-x86_64", {"https://r/generic", "s"}},
+                                                             {"linux-x86_64-appimage", {"https://r/own", "s"}}}),
+                                "application/json");
             else res.status = 418;
         });
         server.start();
@@ -134,6 +164,11 @@
         {{"nourl", "latest"}, "offer 0.3.2 https://r/p.AppImage", {}},
         {{"nourl", "missing"}, "the `url` field was not set on the updater response", {}},
         {{"badjson", "latest"}, "[json.exception.parse_error", {"latest"}},
+        // The general key sorts before the specific one in the JSON text, so "both" also shows that
+        // the entry is chosen by preference and not by its position.
+        {{"flat"}, "offer 0.3.2 https://r/flat", {}},
+        {{"generic"}, "offer 0.3.2 https://r/generic", {}},
+        {{"both"}, "offer 0.3.2 https://r/own", {}},
         {{"same"}, "none", {}},
         {{"beta"}, "none", {}},
         {{"windows"},
@@ -161,14 +196,14 @@
     EXPECT_EQ(release.last_agent, "pelvar-updater/0.3.1");
 }
 
-// Only the v parameter is recorded, so the current version is the value proven here; left
-// unfilled, it would arrive as the literal placeholder.
+// Only the v parameter is recorded, so all four placeholders go into it; one left unfilled would
+// arrive as the literal placeholder.
 TEST(ReleaseCheck, TemplatesFilledInTheAddress) {
     LoopbackServer http;
     ReleaseServer release(http);
-    auto checked = make_updater({http.url("/latest.json?v={{current_version}}&t={{target}}-{{arch}}-{{bundle_type}}")}, "k").check();
+    auto checked = make_updater({http.url("/latest.json?v={{current_version}}-{{target}}-{{arch}}-{{bundle_type}}")}, "k").check();
     ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_EQ(release.last_query, "0.3.1");
+    EXPECT_EQ(release.last_query, "0.3.1-linux-x86_64-appimage");
 }
 
 // Both updaters ask the same server, so the CA file is the only difference between success and
@@ -287,6 +322,67 @@
     }
 }
 
+// Hands the release of a check straight to the download, so the address and the signature have to
+// come from the same manifest entry, and from the right one.
+TEST(PackageDownload, OfferOfACheckIsWhatArrives) {
+    testing::TempDir dir;
+    auto key = testing::make_signing_key(dir.path, "release");
+    // Size and fill differ, so the package of the wrong entry cannot compare equal.
+    std::string own = testing::fake_appimage(96 * 1024, 'o');
+    std::string generic = testing::fake_appimage(64 * 1024, 'g');
+
+    // The packages have a server of their own: its port is known before the manifests that name it
+    // are written.
+    LoopbackServer packages;
+    packages.routes().Get("/own", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(own, "application/octet-stream");
+    });
+    packages.routes().Get("/generic", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(generic, "application/octet-stream");
+    });
+    packages.start();
+    ManifestEntry own_entry{packages.url("/own"), testing::sign(key, own)};
+    ManifestEntry generic_entry{packages.url("/generic"), testing::sign(key, generic)};
+
+    struct Row {
+        std::string path;
+        std::string offered;
+        const std::string* body;  // null when the download must be refused
+    };
+    const std::vector<Row> rows = {
+        {"/both.json",
+         platforms_manifest("0.3.2", {{"linux-x86_64", generic_entry}, {"linux-x86_64-appimage", own_entry}}), &own},
+        {"/generic.json", platforms_manifest("0.3.2", {{"linux-x86_64", generic_entry}}), &generic},
+        {"/flat.json", flat_manifest("0.3.2", own_entry), &own},
+        // Both halves are sound by themselves, but they do not belong together.
+        {"/crossed.json", manifest("0.3.2", own_entry.url, generic_entry.signature), nullptr},
+    };
+    LoopbackServer releases;
+    for (auto& row : rows) {
+        releases.routes().Get(row.path, [&row](const httplib::Request&, httplib::Response& res) {
+            res.set_content(row.offered, "application/json");
+        });
+    }
+    releases.start();
+
+    for (auto& row : rows) {
+        auto updater = make_updater({releases.url(row.path)}, key.pubkey_base64);
+        auto checked = updater.check();
+        ASSERT_TRUE(checked.ok()) << row.path << ": " << checked.error();
+        ASSERT_TRUE(checked.value().has_value()) << row.path;
+        std::size_t total = 0;
+        auto bytes = updater.download(*checked.value(),
+                                      [&](std::size_t n, std::optional<std::uint64_t>) { total += n; });
+        if (!row.body) {
+            EXPECT_EQ(bytes.ok() ? "" : bytes.error(), "The signature verification failed") << row.path;
+            continue;
+        }
+        ASSERT_TRUE(bytes.ok()) << row.path << ": " << bytes.error();
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *row.body) << row.path;
+        EXPECT_EQ(total, row.body->size()) << row.path;
+    }
+}
+
 }  // namespace
 }  // namespace pelvar
 
